The hold-to-capture shutter tests stop at the end of the first press. They show that a release, a system cancel or a short touch ends that press correctly, but no hold-mode test uses the button that the camera offers afterwards. A re-offered shutter that looks right but ignores a hold would pass unnoticed, although photographers take several runs in one camera visit. Please cover the next hold after a release, a cancel, a short touch and a re-arm under the finger, plus a series of holds. Each hold should arm exactly one run and end cleanly.

The hold-mode tests follow one press from touch down to its end and then stop. The release-or-cancel test ends with the hold flag false, the screen's button pointer null and one recorded `vizodCameraStartButtonAction`. The short-touch test ends with the same count of 1. Neither asks what happens when the camera offers its next button, although that is the ordinary situation after a run.

The test for a re-arm under the finger comes closest. It sends `cameraRearmed` and `cameraReady`, gets a new button, lifts the old finger and checks that `offered` is still current and still has a superview. That proves the button is there, but not that it works. A button with the right position and no long-press recognizer would satisfy both of those checks.

This gap matters because the second button is created in a different state from the first. `CameraScreenState` keeps a single `longPress` recognizer pointer next to the button pointer, and `handleLongPress` takes the pressed view so that a late release can be told apart from a current one. State that survives from the first press is exactly what could make the second one misbehave, for example if the recognizer were attached only once per camera start. I have no sign that this happens today, so I expect the new checks to pass, and their value is in guarding that behaviour.

The core of the work is one helper that performs a complete hold on whatever button is on offer. It requires that the button exists and has a superview, checks the hold-mode colour, and confirms that the hold flag is false before the finger goes down. Then it presses for 0.1 seconds without lifting, expects the flag to be true, lifts, settles, and expects the flag to be false and the button gone. These are the expectations that the release-or-cancel test already has for the first press, so I am not inventing new behaviour for the second.

The helper has to count relative to its start, because it runs after other presses. It reads the number of `vizodCameraStartButtonAction` calls first and expects that number plus one, both while the finger is down and after it lifts. The check after the release is important, since a release that also fired a tap would give plus two. With an absolute 1, the helper would serve only a first press.

I settle once before the press. The re-arm test already settles after the new button is offered and still finds it on screen, so this does not disturb the offer. It also means that anything the screen has posted to the main loop runs before the touch begins, and the hold starts from a quiet screen in every caller.

Two smaller helpers go with it. One sets hold mode and brings the camera to the end of its warm-up, which three tests do today with the same four statements. The mode must be set both in the screen's choices and in the run state of the host, before `startCamera`, and a new test that forgot one of the two would be confusing to debug. Keeping that rule and its explanation in one place is worthwhile now that a fourth test needs it. The other helper sends the two events that bring a new button, in the order the re-arm test already uses.

I considered putting these helpers into the camera fixture, but only the shutter tests here need them, and the fixture is probably shared with other camera screen tests. An anonymous namespace next to the tests keeps the change local. I also considered calling `handleLongPress` directly for the second press. That would skip the window, the hit test and the recognizer, and those are the parts that a broken second button would most likely get wrong, so the press goes through the driver.

Take the release-or-cancel test with `cancel` set to true as an example. At present the press records one call, `touchCancel` clears the flag, the button pointer becomes null, and the iteration ends with a count of 1. With the new lines the two events follow, a second button is held and released, and the count must be 2. The same happens for `cancel` set to false, so the next hold is covered after both endings. The cancelled case is the more interesting one, because a window that kept tracking the cancelled touch could swallow the next one.

The short touch is a second example. The finger is down for 0.01 seconds, the hold flag stays false and one call is recorded, which is all that is checked today. Afterwards the camera re-arms, the next button is held for 0.1 seconds, and the count goes from 1 to 2 while the flag goes to true and back to false. This shows that a press which ended as a tap leaves nothing behind that would stop a real hold.

In the re-arm test the order needs care. The existing checks on `offered` must come first, because holding that button and letting go removes it, just as any finished hold does. So the old finger lifts, the test confirms that `offered` is untouched, and only then is it held. Afterwards I check that `offered` itself has no superview and that the count is 2, which ties the helper's work to that particular button and not to some third one.

The series test repeats the whole cycle three times in one camera start and expects the count to equal the number of the round, with that number in the trace. Two presses could still pass if something broke only after the second one, and a third round is cheap on the virtual clock. After the last round one more button is offered, and the test checks that it is present while the hold flag is false, so an offer alone does not arm anything.

The existing assertions all stay as they are. The count of 1 with its remark that the hold fired no tap is still checked before the second press begins, so a failure there still points at the first press. The comment about the two events in the re-arm test needs rewording, since the events now sit behind a helper, but what it says about the window still tracking the old touch remains true and useful.

There are limits that I accept on purpose. The recording host only logs the start action and does not run a capture, so the tests replay the end of a run through events instead of producing one. That matches how the re-arm test already works. I also leave single-tap mode alone, because its button has no recognizer and no held state that could leak from one press into the next.

@@ -11,6 +11,48 @@
 using namespace vd;
 namespace ui = platform::ui;
 
+namespace {
+
+// Starts the camera in hold-to-capture mode, up to the moment its first shutter is on offer. The
+// mode lives in two places, the screen's choices and the run state the host reports. Both are set
+// before the camera starts, so the button that appears after the warm-up is the hold version.
+void startInHoldMode(vdtest::CameraScreenFixture& f) {
+    f.screen.state().choices.singleTapShutterEn = false;
+    f.host.run.singleTapShutterEn = false;  // the engine runs hold-to-capture
+    f.startCamera();
+    f.endWarmUp();
+}
+
+// Replays what the screen hears when a run has ended: the camera re-arms, then offers a button.
+void offerTheNextShutter(vdtest::CameraScreenFixture& f) {
+    f.screen.captureEvent({CaptureEventKind::cameraRearmed});
+    f.screen.captureEvent({CaptureEventKind::cameraReady});
+}
+
+// One whole hold on the button now on offer, from touch down to release. The calls are counted
+// from the start of this hold, so it can follow any number of earlier presses.
+void holdTheShutterOnce(vdtest::CameraScreenFixture& f) {
+    f.settle();
+    auto b = f.screen.state().vizodCameraStartButton;
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->superview(), nullptr);
+    EXPECT_EQ(b->backgroundColor(), vd::CustomColors::customColorAppIcon());
+    EXPECT_FALSE(f.host.proCaptureDisabledCaptureEn());
+    const int before = f.host.count("vizodCameraStartButtonAction");
+    f.driver.longPress(*b, 0.1, false);
+    EXPECT_TRUE(f.host.proCaptureDisabledCaptureEn());
+    EXPECT_EQ(f.host.count("vizodCameraStartButtonAction"), before + 1);
+    f.host.window().touchUp(ui::UiDriver::centerOf(*b));
+    f.settle();
+    EXPECT_FALSE(f.host.proCaptureDisabledCaptureEn());
+    EXPECT_EQ(f.screen.state().vizodCameraStartButton, nullptr);
+    EXPECT_EQ(b->superview(), nullptr);
+    // Letting go must not count as a tap on top of the hold.
+    EXPECT_EQ(f.host.count("vizodCameraStartButtonAction"), before + 1);
+}
+
+}  // namespace
+
 TEST(ShutterControls, TapArmsARunInSingleTapMode) {
     vdtest::CameraScreenFixture f("iPhone14,2");
     f.screen.state().choices.singleTapShutterEn = true;
@@ -32,13 +74,7 @@
     for (bool cancel : {false, true}) {
         SCOPED_TRACE(cancel);
         vdtest::CameraScreenFixture f("iPhone14,2");
-        // The mode lives in two places, the screen's choices and the run state the host reports.
-        // Both are set to hold mode, and before the camera starts, so the button that appears
-        // after the warm-up is the hold version.
-        f.screen.state().choices.singleTapShutterEn = false;
-        f.host.run.singleTapShutterEn = false;  // the engine runs hold-to-capture
-        f.startCamera();
-        f.endWarmUp();
+        startInHoldMode(f);
         // This copy of the pointer outlives the one in the screen's state, which is null after the
         // release. Without it the removed button's superview could not be checked.
         auto b = f.screen.state().vizodCameraStartButton;
@@ -60,6 +96,10 @@
         EXPECT_EQ(f.screen.state().vizodCameraStartButton, nullptr);
         EXPECT_EQ(b->superview(), nullptr);
         EXPECT_EQ(f.host.count("vizodCameraStartButtonAction"), 1);  // the hold fired no tap
+        // Neither ending may leave anything behind that keeps the next button from being held.
+        offerTheNextShutter(f);
+        holdTheShutterOnce(f);
+        EXPECT_EQ(f.host.count("vizodCameraStartButtonAction"), 2);
     }
 }
 
@@ -68,18 +108,13 @@
 // then ends the old press only: the new button stays.
 TEST(ShutterControls, AReleaseAfterTheCameraReArmedLeavesTheNewButton) {
     vdtest::CameraScreenFixture f("iPhone14,2");
-    f.screen.state().choices.singleTapShutterEn = false;
-    f.host.run.singleTapShutterEn = false;
-    f.startCamera();
-    f.endWarmUp();
+    startInHoldMode(f);
     auto held = f.screen.state().vizodCameraStartButton;
     f.driver.longPress(*held, 0.1, false);
     ASSERT_TRUE(f.host.proCaptureDisabledCaptureEn());
-    // The two events replay what the screen hears when a run ends under the finger. After the
-    // second one a new button is on offer, while the window still tracks the touch that began on
-    // the old one.
-    f.screen.captureEvent({CaptureEventKind::cameraRearmed});
-    f.screen.captureEvent({CaptureEventKind::cameraReady});
+    // The run ends under the finger. From here a new button is on offer, while the window still
+    // tracks the touch that began on the old one.
+    offerTheNextShutter(f);
     auto offered = f.screen.state().vizodCameraStartButton;
     ASSERT_NE(offered, held);
     ASSERT_NE(offered->superview(), nullptr);
@@ -90,14 +125,16 @@
     EXPECT_FALSE(f.host.proCaptureDisabledCaptureEn());
     EXPECT_EQ(f.screen.state().vizodCameraStartButton, offered);
     EXPECT_NE(offered->superview(), nullptr) << "the old press took the new shutter away";
+    // Being on screen is not enough: the new button must also answer a hold of its own, and its
+    // own release does take it away.
+    holdTheShutterOnce(f);
+    EXPECT_EQ(offered->superview(), nullptr);
+    EXPECT_EQ(f.host.count("vizodCameraStartButtonAction"), 2);
 }
 
 TEST(ShutterControls, AShortTouchInHoldModeIsATap) {
     vdtest::CameraScreenFixture f("iPhone14,2");
-    f.screen.state().choices.singleTapShutterEn = false;
-    f.host.run.singleTapShutterEn = false;
-    f.startCamera();
-    f.endWarmUp();
+    startInHoldMode(f);
     auto b = f.screen.state().vizodCameraStartButton;
     f.host.window().touchDown(ui::UiDriver::centerOf(*b));
     // The touch lasts 0.01 s, against the 0.1 s press that starts a hold in the other tests. The
@@ -107,6 +144,25 @@
     f.host.window().touchUp(ui::UiDriver::centerOf(*b));
     f.settle();
     EXPECT_EQ(f.host.count("vizodCameraStartButtonAction"), 1);
+    EXPECT_FALSE(f.host.proCaptureDisabledCaptureEn());
+    // The press that ended as a tap does not stop the next one from becoming a hold.
+    offerTheNextShutter(f);
+    holdTheShutterOnce(f);
+    EXPECT_EQ(f.host.count("vizodCameraStartButtonAction"), 2);
+}
+
+// One camera visit serves several runs: the button offered after each run takes a hold again.
+TEST(ShutterControls, EachHoldOfASeriesArmsOneRun) {
+    vdtest::CameraScreenFixture f("iPhone14,2");
+    startInHoldMode(f);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        holdTheShutterOnce(f);
+        EXPECT_EQ(f.host.count("vizodCameraStartButtonAction"), run);
+        offerTheNextShutter(f);
+    }
+    // The last button is only on offer: nothing is held until a finger comes down on it.
+    EXPECT_NE(f.screen.state().vizodCameraStartButton, nullptr);
     EXPECT_FALSE(f.host.proCaptureDisabledCaptureEn());
 }
 
